In the JSON writer's escaping test, every expected string repeats the same pair of enclosing quotes. Some rows therefore need nested raw literals and others backslash-escaped quotes, which makes it hard to see what happens to the characters themselves. The expected column should show only the escaped content, while the test still compares the complete quoted output of JsonQuote for the same inputs.

The escaping test is a table of inputs and expected texts, and the loop compares JsonQuote's result with c.want directly. Because JsonQuote returns a complete JSON string, each want has to carry the opening and closing quote itself. That pair is the same in all 17 rows and says nothing about the individual case. It also forces two spellings: most rows use a raw literal with quotes just inside the parentheses, while the 0x7F row and the multi-byte row use ordinary literals with backslash-escaped quotes, since they need hex escapes that a raw literal would not interpret.

The enclosing quotes are a property of the function, not of a row, so I want to state them once, in the comparison. The table then holds just the content, and the loop compares got with a quote, c.want and another quote joined together. The other direction, cutting the first and last character off got and comparing the rest, is worse: it would no longer check that those characters are quotes unless I wrote a separate assertion for that. Building the full expected text keeps the check exactly as strict as it is today.

Take the input made of a, a double quote, b, a backslash and c. Today its want is the nine-character text "a\"b\\c", including the outer quotes. Afterwards want is the seven characters a\"b\\c, and the comparison builds the same nine-character text. For the single byte 0x7F, want is now three bytes, written with two escaped quotes around the hex escape. Afterwards it is the one byte, identical to the input, so the row shows at a glance that the byte passes through. The comparison still expects three bytes.

The raw literals that contain backslash sequences must stay raw, because \u003c or \ufffd has to reach the comparison as text and not as a character. Rows whose content has no backslash can become ordinary literals. The row whose input contains a NUL keeps its explicit length of 5, and its want contains the text \u0000, not a real NUL, so joining it with the quotes is harmless. The comments about stray bytes, overlong forms and surrogates still describe the rows below them.

JsonQuote is declared to return a quoted, escaped string, so the expectation follows its contract and nothing in the writer has to change. The test should keep pinning down the whole output, quotes included, and the separate nlohmann::json::accept check on got stays as it is. The comment at the top of the file speaks of exact literal text, so it should say that this table leaves out the surrounding quotes. A short remark above the table is also worthwhile, so that whoever writes the next row does not put the quotes back in.

@@ -1,6 +1,7 @@
 /*
  * Compares the JSON writer's output with exact literal text, so a change in escaping, member order
- * or number form shows up here. Escaping is driven through JsonQuote, nesting and commas through
+ * or number form shows up here. Escaping is driven through JsonQuote (its table leaves out the
+ * surrounding quotes, which the comparison adds), nesting and commas through
  * chained JsonWriter calls, and floats through a fresh writer per value. nlohmann-json serves as
  * an independent reader that confirms the text is valid or reads back to the same value.
  */
@@ -22,30 +23,31 @@
   };
   // Inputs that hold a NUL need an explicit length, as the literal would otherwise end there:
   // "nul\0x" with length 5 keeps its x. Byte 0x7F is expected to pass unescaped.
+  // Each want is the text between the enclosing quotes; the loop adds the quotes.
   const Case cases[] = {
-      {"", R"("")"},
-      {"plain text", R"("plain text")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
-      {"\x7f", "\"\x7f\""},
-      {"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", "\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-      {"line\xE2\x80\xA8para\xE2\x80\xA9", R"("line\u2028para\u2029")"},
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"<b>&amp;</b>", R"(\u003cb\u003e\u0026amp;\u003c/b\u003e)"},
+      {"\n\r\t\b\f", R"(\n\r\t\b\f)"},
+      {std::string("\x01\x1f", 2), R"(\u0001\u001f)"},
+      {std::string("nul\0x", 5), R"(nul\u0000x)"},
+      {"\x7f", "\x7f"},
+      {"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"line\xE2\x80\xA8para\xE2\x80\xA9", R"(line\u2028para\u2029)"},
       // A character cut in two: each stray byte becomes one replacement.
-      {"ab\xE2\x82", R"("ab\ufffd\ufffd")"},
-      {"x\xC3", R"("x\ufffd")"},
-      {"\xFF\xFE", R"("\ufffd\ufffd")"},
+      {"ab\xE2\x82", R"(ab\ufffd\ufffd)"},
+      {"x\xC3", R"(x\ufffd)"},
+      {"\xFF\xFE", R"(\ufffd\ufffd)"},
       // Overlong form of '/', an encoded surrogate, a code point above U+10FFFF.
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"\x80z", R"("\ufffdz")"},
+      {"\xC0\xAF", R"(\ufffd\ufffd)"},
+      {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\x80z", R"(\ufffdz)"},
   };
   for (const auto& c : cases) {
     std::string got = JsonQuote(c.in);
-    EXPECT_EQ(got, c.want) << "input bytes: " << c.in.size();
+    EXPECT_EQ(got, "\"" + c.want + "\"") << "input bytes: " << c.in.size();
     // Whatever we write must be valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(got)) << got;
   }
